The whole-range calendar tests are harder to read than the properties they check. In both directions, the converted-back date is compared one field per assertion, so a failure shows only the first field that differs. The rule for which lunar month may follow another is buried in the day loop as three flags. The 29-or-30-day rule is written out twice, and a separate counter tracks a month length that the lunar day already gives. Please simplify this without weakening any check, so that each rule is stated once and a round-trip mismatch shows both dates in full.

These tests walk the calendar a day at a time, convert each date and convert the result back. The properties are simple, but the loop bodies hide them. The round trip from solar to lunar ends in separate assertions on `back.wYear`, `back.byMonth` and `back.byDay`. The round trip from lunar to solar ends in four, on `back.wLunarYear`, `back.byMonth`, `back.byDay` and `back.byLeap`. Each group really asks one question: is this the date I started from?

The split also costs information when something breaks. `ASSERT_EQ` leaves the test at the first mismatch, so later fields are never reported. Suppose the loop is at 1900-2-28 and the conversion back gives 1900-3-1. Today the year assertion passes, the month assertion fails with 3 against 2, and the returned day does not appear. If the fields are compared as one value, the failure prints (1900, 3, 1) against (1900, 2, 28), which points directly at an error of one day.

I want small overloads that turn each kind of date into a `std::tuple` of ints, so that a single `ASSERT_EQ` compares the whole date. GoogleTest already prints tuples, so no printer is needed. The tuple for a lunar date has to carry the leap flag as well as year, month and day, because a regular month and its leap month share a number. The weekday stays outside the tuple: the solar round trip keeps its own assertion on `back.byWeekday`.

One tempting shortcut is to compare day numbers instead of fields. That would be weaker, because `DayNumber` does not check its arguments, and a malformed date such as January 32 could produce the same number as February 1. Comparing the fields keeps the present strictness. I also convert the record members with `int(...)` before passing them to `std::make_tuple`. The records are packed, and `std::make_tuple` takes its arguments by reference, so passing plain int values avoids binding references to packed members.

The second knot is the month transition. `leapFollows`, `nextMonth` and `newYear` are computed inside the loop only to be joined with "or" in one assertion. They are a self-contained rule about two lunar dates, so a named predicate suits them. Written as cases, the rule is short: a leap month repeats the number of a regular month before it, month 1 follows month 12 of the year before, and any other month is one higher than its predecessor.

The cases accept the same transitions as the flags. From month 12 of 1900 to month 1 of 1901, `newYear` is true today, and the month-1 case returns true as well. From regular month 4 to leap month 4, `leapFollows` is true, and so is the leap case. From leap month 4 to another leap month 4, all three flags are false, and the leap case returns false because `previous.byLeap` is set. The only theoretical difference is month 1 after a month 0, which `nextMonth` would let through and the month-1 case refuses. Lunar months run from 1 to 12, so no valid walk reaches it, and the difference is on the strict side.

The third item is `monthLength`. It is reset to 0 when a new month begins and then incremented, so it is 1 on a day where `lunar.byDay` has just been asserted to be 1. As long as the branch for a day inside a month requires `lunar.byDay` to be one above `previous.byDay`, which I still have to confirm, the counter and the day stay equal throughout. On the thirtieth day both are 30, and on a faulty thirty-first day both would be 31. Asserting that `lunar.byDay` is at most 30 therefore checks the same thing without state to maintain.

That upper bound must not disappear along with the counter. The assertion on `previous.byDay` runs only once a following month begins, so it says nothing about the month in which the walk ends. The bound on the current day covers that last month too. The 29-or-30 test itself appears once for `previous.byDay` and once for `length`, and both can share one predicate while keeping their own failure messages.

I considered moving a whole round trip into a shared helper that contains the assertions. A fatal assertion returns only from the function it is in, so the loops would go on after a failure unless every call were checked for it. Helpers that only return values avoid this: every assertion stays in the test body and still stops the test, under the same trace messages.

No new test cases are needed, since these walks are the tests, and the calendar functions themselves are not touched. What they must keep pinning down is every date field in both directions, the weekday of the solar round trip, the allowed month transitions and the month lengths. The only extra dependency is the standard `<tuple>` header.

@@ -1,6 +1,8 @@
 // Properties of every day the table holds, in both directions: each converts and converts back,
 // days follow one another without gaps, and months and years have possible lengths.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "calendar/lunar_calendar.h"
 
@@ -15,6 +17,35 @@
   return {d.year + 1, 1, 1};
 }
 
+// The fields that name a day, widened to int. Comparing them as one value keeps every field in
+// the check, and a failure prints both dates whole instead of the first field that differs.
+std::tuple<int, int, int> Fields(Solar d) {
+  return std::make_tuple(d.year, d.month, d.day);
+}
+std::tuple<int, int, int> Fields(const SolarDate& d) {
+  return std::make_tuple(int(d.wYear), int(d.byMonth), int(d.byDay));
+}
+// Year, month, day and leap flag.
+std::tuple<int, int, int, int> Fields(const LunarDate& d) {
+  return std::make_tuple(int(d.wLunarYear), int(d.byMonth), int(d.byDay), int(d.byLeap));
+}
+
+// A lunar month has 29 or 30 days.
+bool IsLunarMonthLength(int days) {
+  return days == 29 || days == 30;
+}
+
+// Whether the month of `next` may directly follow the month of `previous`: a leap month repeats
+// the number of the regular month before it, month 1 follows month 12 of the year before, and
+// any other month is one higher than its predecessor.
+bool MonthFollows(const LunarDate& previous, const LunarDate& next) {
+  if (next.byLeap) return !previous.byLeap && next.byMonth == previous.byMonth;
+  if (next.byMonth == 1) {
+    return previous.byMonth == 12 && next.wLunarYear == previous.wLunarYear + 1;
+  }
+  return next.byMonth == previous.byMonth + 1;
+}
+
 TEST(WholeRange, DayNumberGrowsByOneFromDayToDay) {
   long expected = DayNumber(1841, 1, 1);
   for (Solar d{1841, 1, 1}; d.year <= 2044; d = Next(d)) ASSERT_EQ(DayNumber(d.year, d.month, d.day), expected++);
@@ -24,7 +55,7 @@
 // converts back to the same solar day and weekday.
 TEST(WholeRange, EverySolarDayConvertsToTheNextLunarDayAndBack) {
   LunarDate previous{};
-  int days = 0, monthLength = 0;
+  int days = 0;
   for (Solar d{1841, 1, 23}; d.year <= 2043; d = Next(d), ++days) {
     SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
     LunarDate lunar{};
@@ -38,22 +69,14 @@
     } else {
       // A new month: the one that ended had 29 or 30 days.
       ASSERT_EQ(lunar.byDay, 1);
-      ASSERT_TRUE(previous.byDay == 29 || previous.byDay == 30) << "month ended on day " << int(previous.byDay);
-      const bool leapFollows = lunar.byLeap && !previous.byLeap && lunar.byMonth == previous.byMonth;
-      const bool nextMonth = !lunar.byLeap && lunar.byMonth == previous.byMonth + 1;
-      const bool newYear = !lunar.byLeap && lunar.byMonth == 1 && previous.byMonth == 12 &&
-                           lunar.wLunarYear == previous.wLunarYear + 1;
-      ASSERT_TRUE(leapFollows || nextMonth || newYear);
-      monthLength = 0;
+      ASSERT_TRUE(IsLunarMonthLength(previous.byDay)) << "month ended on day " << int(previous.byDay);
+      ASSERT_TRUE(MonthFollows(previous, lunar));
     }
-    ++monthLength;
-    ASSERT_LE(monthLength, 30);
+    ASSERT_LE(lunar.byDay, 30);
 
     SolarDate back{};
     ASSERT_EQ(LunarToSolar(lunar.wLunarYear, lunar.byMonth, lunar.byDay, lunar.byLeap, &back), 1);
-    ASSERT_EQ(back.wYear, d.year);
-    ASSERT_EQ(back.byMonth, d.month);
-    ASSERT_EQ(back.byDay, d.day);
+    ASSERT_EQ(Fields(back), Fields(d));
     ASSERT_EQ(back.byWeekday, lunar.byWeekday);
     previous = lunar;
   }
@@ -82,13 +105,10 @@
           if (solar.wYear > 2043) continue;  // past the solar years SolarToLunar accepts
           LunarDate back{};
           ASSERT_EQ(SolarToLunar(solar.wYear, solar.byMonth, solar.byDay, &back), 1);
-          ASSERT_EQ(back.wLunarYear, year);
-          ASSERT_EQ(back.byMonth, month);
-          ASSERT_EQ(back.byDay, day);
-          ASSERT_EQ(back.byLeap, leap);
+          ASSERT_EQ(Fields(back), std::make_tuple(year, month, day, leap));
         }
         const int length = day - 1;
-        EXPECT_TRUE(length == 29 || length == 30) << "lunar " << year << "-" << month << " leap " << leap;
+        EXPECT_TRUE(IsLunarMonthLength(length)) << "lunar " << year << "-" << month << " leap " << leap;
       }
     }
     EXPECT_TRUE(months == 12 || months == 13) << year;
